Several ranking manager tests pass over outcomes they depend on. A negative score is submitted, but nothing checks that it stays off the board, and a score submitted before sign-in is only checked for silence in the log. The shared sign-in step and the other profiles in the paging test ignore failures, so a broken setup shows up later as a puzzling rank or page size. Those profiles' configurations are also destroyed before the services that use them. The tests should check refused submissions and name setup failures where they happen.

SubmitRules calls SubmitScore(1, -1) and then SubmitScore(77, 10), but only the second call is followed by a check, on the "Invalid RANK_ID[77]" log text. Nothing says what should happen to the negative score. The next assertion on the services compares Calls().back() with "report Level_Star 3000", and back() only sees the newest request. Any request made before the star report is invisible to it.

The negative case shows the gap with concrete values. Suppose SubmitScore stopped refusing -1. The star value 3 is reported as 3000, so -1 would probably go out as "report Level_01 -1000". The star score follows, the last entry is still "report Level_Star 3000", and the test passes today. With a count of the reports made to Level_01, the same fault gives 1 where 0 is expected, and the test fails at the right place.

Refusing -1 is the right expectation. The manager's header states that the values the game reports to a board run from 0 up to the highest score of their kind, so a negative one must not reach the services. I therefore expect no report on Level_01, and BEST_SCORE(1) still at 99999, the value that stands for no time yet on a time board.

The score submitted before sign-in has a similar weakness. The test submits 1234 while nobody is signed in and checks that the log stays empty. A manager that quietly held the score back and sent it after sign-in would satisfy that. Once SignIn has run, I check that Level_01 has no report and no best score. This has to come before the other submissions, so that a report found there can only come from the early one.

A refusal is only convincing if the same input is accepted under the right conditions. After the refused cases I submit 1234 to board 1 again, now signed in, and run a frame. Rank number 1 uses the three-digit country packing and the player's country packs as 0, so the request should read "report Level_01 1234000", and BEST_SCORE(1) becomes 1234. The star submission still comes last, so the existing check on Calls().back() keeps its meaning.

For the counting I want a small helper that matches "report ", the board id and a trailing space. The trailing space matters because Level_Star is also the beginning of Level_Star_20302. I considered comparing Calls().size() before and after instead, but that would also react to requests other than reports, and a failure would not say which board was involved. For rank number 77 I count Level_77, the id that LevelBoardId would give it, next to the existing log check.

The setup has the same habit of dropping answers. SignIn calls RegisterBoards and throws away its bool, although the services keep the boards in one commit, all or none. It also never asks whether the player is signed in. If either fails, the test that called SignIn carries on and breaks somewhere else. I check both, and also that BoardOrders is not empty, since registering an empty list could succeed without giving the services any board. These are EXPECT checks because SignIn returns a reference, and gtest's ASSERT macros only work in functions that return void.

In the paging test, 29 other profiles authenticate and report with completions that ignore both arguments. Suppose the report of p7 fails. The board then holds 29 entries instead of 30, the first page still has 25, and the first visible failure is MY_RANK(1).nRank at 29 where 30 is expected. That looks like a ranking fault. With the answers collected, the test stops with 28 successes against 29 and prints "p7: " followed by the service's error.

I collect the answers in a small struct that hands out completions. It counts successes and keeps the profile name and error of each failure. Asserting inside the lambda would be shorter, but a completion that is never called would then go unnoticed, whereas a count compared with 29 catches that too. I use ASSERT for both counts, because checking ranks on an incomplete crowd only adds noise. The frame the test already runs after each batch is enough for the answers to arrive, as the services answer through the dispatcher at the start of the next frame.

There is also a real lifetime fault in that setup. The vector others is declared before configs, and locals are destroyed in reverse order, so the configurations go first. LocalGameServices keeps a reference to its PlatformConfig, not a copy, so for the rest of the teardown each of these services refers to a destroyed object. It probably does no harm today if the destructor never reads the configuration, but the test should not depend on that.

The fix is to declare configs first and others last. The two answer collectors belong before others as well, because the completions hold a pointer to them. Nothing else in the setup depends on the order: configs already has its full size of 29 when it is created, so its elements do not move while the services refer to them.

The existing assertions all stay, and the scores, profile names and page checks keep their values. What these tests should pin down is that a refused score reaches no board, that an accepted one reaches its board exactly once, and that a setup step which fails is reported where it fails. The manager itself needs no change for this, since each new expectation follows from what its header and the existing checks already say.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -49,12 +50,43 @@
             dynamic_cast<platform::LocalGameServices&>(platform::PlatformServices::Get().Games());
         // The boards carry their sort order, which the services need to place a low time above a
         // high one but a high star count above a low one.
-        local.RegisterBoards(G::instance()->BoardOrders());
+        const std::vector<platform::BoardOrder> orders = G::instance()->BoardOrders();
+        // A setup that fails is named here, not by a wrong rank or an empty page later on.
+        EXPECT_FALSE(orders.empty()) << "no boards after sign-in";
+        EXPECT_TRUE(local.RegisterBoards(orders)) << "boards not registered";
+        EXPECT_TRUE(local.User().signedIn) << "local player not signed in";
         return local;
     }
 
     testing_support::HeadlessGame game;
 };
+
+// The answers to a batch of requests: how many succeeded, and which profiles failed and why. The
+// completions point back here, so it must outlive the services they are given to.
+struct Answers {
+    platform::Completion For(const std::string& profile) {
+        return [this, profile](bool success, std::string error) {
+            if (success)
+                ++nSucceeded;
+            else
+                failures += profile + ": " + error + "\n";
+        };
+    }
+
+    int nSucceeded = 0;
+    std::string failures;
+};
+
+// How many scores were reported to one board, whatever their values. The space after the id keeps
+// "Level_Star" from counting the reports to "Level_Star_20302".
+int ReportCount(const platform::LocalGameServices& games, const std::string& boardId) {
+    const std::string prefix = "report " + boardId + " ";
+    const std::vector<std::string>& calls = games.Calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& call) {
+            return call.starts_with(prefix);
+        }));
+}
 
 }  // namespace
 
@@ -182,23 +214,30 @@
     RankGame rg;
     platform::LocalGameServices& local = rg.SignIn();
     // 29 other local profiles and this player on the board of stage 1.
-    std::vector<std::unique_ptr<platform::LocalGameServices>> others;
+    // The services keep a reference to their config and their completions point to the answers, so
+    // others is declared last and destroyed first.
     platform::PlatformConfig config = platform::PlatformServices::Get().Config();
     std::vector<platform::PlatformConfig> configs(29, config);
+    Answers signIns;
+    Answers reports;
+    std::vector<std::unique_ptr<platform::LocalGameServices>> others;
     for (int i = 0; i < 29; ++i) {
         configs[i].profile = "p" + std::to_string(i);
         others.push_back(std::make_unique<platform::LocalGameServices>(
             configs[i], platform::PlatformServices::Get().Dispatcher()));
-        others.back()->Authenticate([](bool, std::string) {});
-    }
-    rg.game.RunFrames(1);
+        others.back()->Authenticate(signIns.For(configs[i].profile));
+    }
+    rg.game.RunFrames(1);
+    ASSERT_EQ(signIns.nSucceeded, 29) << signIns.failures;
     // The others score 1000 to 1028, packed with country 0. The player's 1500 is the slowest time
     // and so lands at place 30, on the second page.
     for (int i = 0; i < 29; ++i)
-        others[i]->ReportScore("Level_01", (1000 + i) * 1000, [](bool, std::string) {});
+        others[i]->ReportScore("Level_01", (1000 + i) * 1000, reports.For(configs[i].profile));
     G* ranks = G::instance();
     ranks->SubmitScore(1, 1500);
     rg.game.RunFrames(1);
+    // One missing score would shift the ranks and page sizes below.
+    ASSERT_EQ(reports.nSucceeded, 29) << reports.failures;
     EXPECT_EQ(ranks->BEST_SCORE(1), 1500);
     EXPECT_TRUE(ranks->IsNeedDownload(1));
 
@@ -260,9 +299,25 @@
     }
     platform::LocalGameServices& local = rg.SignIn();
     engine::LogCapture log;
+    // The score from before sign-in was dropped, not held back and sent afterwards.
+    EXPECT_EQ(ReportCount(local, "Level_01"), 0);
+    EXPECT_EQ(ranks->BEST_SCORE(1), 99999);
+
+    // Boards take values from 0 up, so a negative score never leaves the game.
     ranks->SubmitScore(1, -1);
+    rg.game.RunFrames(1);
+    EXPECT_EQ(ReportCount(local, "Level_01"), 0);
+    EXPECT_EQ(ranks->BEST_SCORE(1), 99999);
     ranks->SubmitScore(77, 10);
     EXPECT_TRUE(log.Contains("> Submit Fail : Invalid RANK_ID[77]"));
+    EXPECT_EQ(ReportCount(local, G::LevelBoardId(77)), 0);
+
+    // The score that was dropped before sign-in goes out now, once.
+    ranks->SubmitScore(1, 1234);
+    rg.game.RunFrames(1);
+    EXPECT_EQ(ReportCount(local, "Level_01"), 1);
+    EXPECT_EQ(local.Calls().back(), "report Level_01 1234000");
+    EXPECT_EQ(ranks->BEST_SCORE(1), 1234);
     ranks->SubmitScore(99, 3);
     rg.game.RunFrames(1);
     EXPECT_EQ(ranks->BEST_SCORE(99), 3);
